When frames are missing from a FLAC stream, the library can fill the hole with silence and then pass the frame it found behind it, all in one step. Today that step hands out the first silent block as the damaged one and stops decoding, so the audio after the hole is lost. The step should instead give the found block, with its own place and samples, as damage, and decoding should carry on from there. A hole that the library leaves unfilled between two blocks should also be told as damage, but nothing is to be concluded from where the first block lies.

The contract of `Step::damage` is that there is a block of samples, and that what should lie right before it is damaged or missing. The block handed out is therefore supposed to be the good one behind the hole. The code in `take` does not deliver that when the library fills a hole by itself.

The existing comment describes the library's behaviour: in place of missing frames it passes silence before the frame that it decoded. All of these blocks arrive within one step, so `take` runs more than once between two resets of `taken`. The first run sees `taken` false, finds nothing wrong and converts the silence into `planes`, with the silence's length in `count` and its place in `start`. The second run sees `taken` true, sets `damaged` and returns false before it has converted anything.

That has two consequences. The step is told as damage, but the samples and the place belong to the silence, not to the frame behind the hole. Returning false also aborts the library, and `next` answers `Step::end` once the state is `FLAC__STREAM_DECODER_ABORTED`. One hole therefore costs the caller the rest of the stream, although the library has already found its way back to a good frame.

An example makes this concrete. Take blocks of 4096 frames at 0 and 4096, then two missing blocks, then good ones at 16384 and 20480. In the third step the library passes silence at 8192 first. With the present lines `start` becomes 8192, `count` becomes 4096 and the planes hold zeros. The next block of that step triggers the abort, so the caller gets `Step::damage` with a place of 8192, and after that `Step::end`. The blocks at 16384 and 20480 are never handed out.

The remedy is to let each block of a step replace the one before it. The library passes the decoded frame last, so whatever is in `planes`, `count` and `start` when the step ends is the block that the contract promises. In the example the third step ends with `start` at 16384 and the real samples, told as damage, and the next step gives the block at 20480 as an ordinary one. The number of silent blocks in between does not matter.

An alternative is to recognise the silence and skip it. That does not work reliably, because a silent block at the start of a step looks just like a quiet passage of music. Only the arrival of another block in the same step shows what it was. So I convert the silence and overwrite it, which wastes a little work, but only at a hole.

Another alternative is to hand the silent blocks to the caller one by one. That needs a queue, since the library passes them all before control returns to `next`. It also contradicts the meaning of the step, because the caller would receive invented samples as if the stream contained them. Since the block states its place, a caller that wants to fill the hole can work out its length from `blockStart`.

There is a second, related gap in `take`. It notices a hole only through a second block in the same step, while the error callback notices damage that the library reports. If the library goes on behind a hole without filling it and without an error, the block is told as `Step::block`. Whether and when the library fills a hole probably depends on its version and on the size of the hole, so I do not want the answer to rest on that alone.

The information for this is already at hand. `start` and `count` are not among the flags that `next` resets, so at the first block of a step they still describe the previous block. If the new block states a place beyond `start + count`, something is missing between the two. In the example without silence, the block at 16384 is compared with 4096 + 4096 = 8192 and becomes damage, where the present lines call it an ordinary block.

The first block needs an exception. The frames may start in the middle of a stream, and `FlacSource.cpp` does run a second decoder called `tail`, which probably starts near the end. Before any block has been converted `count` is 0, so I require a positive `count` before I draw any conclusion. A first block at 1000000 is then judged only by what the library reports. I also test only for a place that lies further on: a block that states an earlier place is odd, but it does not show that frames are missing, so its answer stays as it is.

The format check remains the one reason why `take` returns false by itself. If silence is followed by a frame with another rate, channel count or depth, `changed` is set by that last frame, the library stops and the step is `Step::changedFormat`. The order in the final return already puts the change before damage, and that is right here too, because the block with the other format is not converted. I can return early in that case without updating `damaged`, since its value no longer affects the answer.

Damage noted by the error callback has to survive the replacement of blocks. It does, because `take` only ever combines `damaged` with further reasons and never clears it. The flag is reset only at the start of `next`, so an error anywhere before the last block of a step still reaches the caller. I state this next to the callback, since it matters more once a step may take several blocks.

For the shape of the code, I put the comparison with the header and the comparison of places into small functions in the unnamed namespace. The class declaration can then stay as it is, and `take` reads as a short sequence: note whether a block came before, check the format, judge the place, convert. The comment at the top of the file also has to explain that a step can take several blocks and why `count` and `start` persist between steps, because the gap check now relies on that.

A test should drop two whole frames from the middle of a small stream and check that the step after the hole is `Step::damage`, that `blockStart` is the place of the first frame behind it, that its samples equal the original ones, and that the following steps are ordinary blocks up to the end. It should hold whether or not the library pads the hole. A second test should start the frames in the middle of a stream, exactly at a frame, and check that the first step is `Step::block`. An intact stream should still give only `Step::block` before the end.

@@ -1,17 +1,24 @@
 /*
  * Decodes FLAC with libFLAC, which pulls bytes and pushes blocks through three callbacks that get
  * this object as client data. The read callback first serves a made-up stream start built from the
- * header, then the frames from `source`. The write callback converts one block to float planes,
- * and the error callback marks damage. `next` drives the library one step at a time until a block
- * is taken, with `taken`, `damaged` and `changed` shared between it and the callbacks and reset at
+ * header, then the frames from `source`. The write callback converts a block to float planes, and
+ * the error callback marks damage. `next` drives the library one step at a time until a block is
+ * taken, with `taken`, `damaged` and `changed` shared between it and the callbacks and reset at
  * each step. An exception thrown inside a callback is stored in `failure` and raised again once
  * control is back in `next`.
+ *
+ * Where frames are missing, the library may pass blocks of silence and then the frame that it found
+ * behind them, all within one step. Each block of a step replaces the one before it, so the step
+ * ends with the found frame, which is told as damage. A gap that the library leaves unfilled is
+ * known from the place that the next block states. For that, `count` and `start` keep describing
+ * the last converted block from one step to the next.
  */
 #include "media/FlacDecoder.h"
 
 #include "media/SampleConversion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -22,6 +29,29 @@
 
 // The mark, a 4-byte block header and the 34-byte STREAMINFO: 42 bytes.
 constexpr std::size_t startBytes = 8 + FlacHeader::blockBytes;
+
+/// Where a block lies in the stream, frames.
+struct Stretch {
+  std::int64_t start;
+  std::int64_t frames;
+};
+
+Stretch stretchOf(const FLAC__FrameHeader& frame) {
+  // The library reports the block's place as a sample number, which is used as is.
+  return {static_cast<std::int64_t>(frame.number.sample_number), frame.blocksize};
+}
+
+/// Whether frames are missing between two blocks that were passed one after the other.
+bool leavesGap(const Stretch& last, const Stretch& present) {
+  // An empty `last` stands for none: the first block may lie anywhere in the stream.
+  return last.frames > 0 && present.start > last.start + last.frames;
+}
+
+/// Whether a frame has the rate, channels and depth that the header states.
+bool fitsHeader(const FLAC__FrameHeader& frame, const FlacHeader& header) {
+  return frame.sample_rate == header.sampleRate && frame.channels == header.channels &&
+         frame.bits_per_sample == header.bits;
+}
 
 /// A file's start as the library is to see it: with no other metadata.
 std::array<std::byte, startBytes> startOfStream(const FlacHeader& header) {
@@ -52,7 +82,8 @@
 FlacDecoder::Step FlacDecoder::next() {
   taken = damaged = changed = false;
   while (!taken) {
-    // One call may process only metadata or damage with no block, hence the loop.
+    // One call may process only metadata or damage with no block, hence the loop. Behind a gap it
+    // may also pass several blocks, of which the last one stays.
     const bool going = FLAC__stream_decoder_process_single(library.get()) != 0;
     // Exceptions cannot pass through the C library, so the callbacks store them and they are
     // raised here.
@@ -63,7 +94,7 @@
     if (!going || state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED)
       return Step::end;
   }
-  // A format change takes precedence over damage.
+  // A format change takes precedence over damage, because its block is not converted.
   return changed ? Step::changedFormat : damaged ? Step::damage : Step::block;
 }
 
@@ -107,19 +138,20 @@
   }
 }
 
-/// False when the library is not to go on.
+/// Takes a block in place of any that the same step took before it. False when the library is not to go on,
+/// because the block's format is not that of the header.
 bool FlacDecoder::take(const FLAC__Frame& frame, const FLAC__int32* const* samples) {
-  changed = frame.header.sample_rate != header.sampleRate || frame.header.channels != header.channels ||
-            frame.header.bits_per_sample != header.bits;
   // In place of missing frames, however many, the library passes silence before the one that it decoded.
-  const bool missing = taken;
+  // Only the next block of the step shows that the one before it was such silence.
+  const bool behindSilence = taken;
   taken = true;
-  // A second block in one step sets damage and aborts before its samples are converted.
-  damaged = damaged || missing;
-  if (changed || missing) return false;
-  count = frame.header.blocksize;
-  // The library reports the block's place as a sample number, which is used as is.
-  start = static_cast<std::int64_t>(frame.header.number.sample_number);
+  changed = !fitsHeader(frame.header, header);
+  if (changed) return false;
+  const Stretch block = stretchOf(frame.header);
+  // Without silence to fill it, a gap shows only in the places of the blocks around it.
+  damaged = damaged || behindSilence || leavesGap(Stretch{start, count}, block);
+  start = block.start;
+  count = block.frames;
   for (std::uint32_t channel = 0; channel < header.channels; ++channel) {
     auto& plane = planes[channel];
     plane.resize(static_cast<std::size_t>(count));
@@ -129,7 +161,8 @@
 }
 
 void FlacDecoder::fail(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* self) {
-  // The library goes on after an error, looking for the next frame, so only damage is noted.
+  // The library goes on after an error, looking for the next frame, so only damage is noted. The mark
+  // holds until the step ends, however many blocks it still takes.
   static_cast<FlacDecoder*>(self)->damaged = true;
 }
 
